The path and date fields of the loaded file can be too narrow for their text. A long path then shows just its end, and the time may be cut off. Hovering over either field should show its whole value, so that users can tell apart equally named saves from different folders.

After a load, loadFile puts the path into Edit11 and calls end(false), so a long path shows its tail. It puts the date into Edit12 and calls home(false), so the day shows and the time appears only as far as it fits. The comment there accepts both cuts, but neither widget is given any other way to show its full value at this point. Two saves with the same name in different folders can therefore look identical in Edit11.

A tooltip fits this need, because it leaves the layout, the cursor placement and the field text alone. I considered setting it only when the text overflows, but that means measuring the font against the widget width, and the answer would go stale whenever either changes. Always setting the tooltip is simpler, and the only cost is that a short path is repeated on hover. One small helper sets the text and the tooltip together, so the two cannot drift apart on a later load.

The edge case is markup. Qt tooltips guess whether a string is rich text, and a Linux path may contain angle brackets. Given /saves/<i>1.SAV unchanged, the tooltip would drop the tag and show /saves/1.SAV, which is a wrong path. So the helper asks Qt::mightBeRichText and, where that is true, passes the text through Qt::convertFromPlainText, which escapes it. I prefer not to convert every value, because assistive tools probably fall back to the tooltip as a description and would then read out HTML.

With /home/u/saves/old/GAME.SAV, Edit11 has that text today and loadFile sets no tooltip; afterwards the tooltip is the same string. For /saves/<i>1.SAV the tooltip becomes a paragraph with &lt;i&gt; in it, which displays the literal name. A test should load a file and compare both tooltips with the field texts, check the bracketed name, and load a second file to see both tooltips replaced. The loader throws before it calls this callback if a file cannot be read, so a failed load leaves the earlier texts and tooltips in place together.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QMimeData>
+#include <QTextDocument>
 #include <QUrl>
 #include <utility>
 
@@ -68,6 +69,14 @@
             break;
     }
     return {};
+}
+
+// Shows text in a field that may be too narrow for it, and whole in the field's tooltip.
+// A tooltip takes text that looks like markup for HTML; such a text (a file name may hold
+// "<i>") is escaped, so that it reads as it is written.
+void showWithToolTip(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    field->setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
 }
 
 }  // namespace
@@ -303,10 +312,10 @@
 void MainWindow::loadFile(const QString& path) {
     loadAndAnalyse(nativePath(path), image_, stats_, *this, analysis_, [&] {
         // A long path shows its end, the file's name; the date shows its start, the day,
-        // and the time as far as it fits.
-        ui_->Edit11->setText(path);
+        // and the time as far as it fits. The tooltips give both in full.
+        showWithToolTip(ui_->Edit11, path);
         ui_->Edit11->end(false);
-        ui_->Edit12->setText(fileDateText(image_.fileTime(), regional_.locale));
+        showWithToolTip(ui_->Edit12, fileDateText(image_.fileTime(), regional_.locale));
         ui_->Edit12->home(false);
     });
 }
